The document insertion, copy and delete tests check thoroughly that undo takes everything back, but hardly look at redo. The section settings test redoes the insertion and then compares only the run bytes, which hold no page settings, columns or header links. The style, note, copy and delete tests end after undo. A redo that brought back the text without its styles, note texts or section headers would go unnoticed. We want these five tests to check after redo that what came along with the text, or left with it, is right again.

These tests are about what travels with text: section settings, header stories, styles and note texts. Each of them records its work as an operation and then calls `UndoAll`. Redo is the other half of the same record, and it can fail separately, because a record may restore the old state correctly and still reapply only part of the new one. At present that half is almost unchecked.

The section settings test is the only one of the five that calls `RedoAll`. Its single check afterwards is that `RunBytes(target.Doc)` equals `after`. `RunBytes` concatenates the `Runs` of the paragraphs, each followed by "|", and nothing else. Page width, orientation and column count live in `TSection`, and so do the references to the header stories, so none of them can make that comparison fail.

Take the case where the target takes the source's settings. Suppose redo reinserted the text and the header paragraph but left the section with one column and its old page width. The present lines would accept that, because the run bytes match. With the new lines the last section is fetched again, and the test expects a `ColumnCount` of 2, a `PageWidth` of 15840 and a header story that reads "Head". For the cases that must not take the settings, the same lines expect the target's own page values, one column, no header and an empty header part.

The style test stops once the style count is back at `styles`. After redo I want `styles + 3` again, with "Quote" and "Base" at the indexes they had before the undo and with `BasedOn` still pointing at `base`. The paragraph format matters here too. If the text came back without the style list, `Format[psStyle]` of the first paragraph would hold an index beyond the end of the list, and `RunBytes` would not show it, because the paragraph format is not part of the runs. The target's own "Shared" must also keep its indent of 60.

I ask the document for its style list again after redo instead of reusing an earlier reference. `TDocument` has `SwapStyleList`, described as the operation behind the style-list undo record, so undo and redo probably exchange whole list objects. A reference taken before the undo could then name the wrong list. For the same reason the section test takes a fresh reference from `Section` after redo.

For notes, two things have to be right after redo: the texts standing in the footnote part, and the link from each reference to its text. The delete test already contains a loop that collects the footnote texts in brackets, skipping codes below the space and empty paragraphs. The note test needs the same list and the delete test now needs it more than once, so I move the loop into a helper, `FootnoteTexts`, and keep its rules as they are. The first check after the deletion in the delete test still compares the same string with `c.notes`.

The links get a small counter, `LinkedReferences`, which counts the note references whose `LinkedNote` resolves. I prefer a count to repeating the bracketed string that the note test builds from the fields. That string depends on the order of the field list, and `AttachField` puts a field back at the end of the list, so the order after redo may legitimately differ. The count does not depend on order, and `FootnoteTexts` reads the footnote part in paragraph order.

As an example, take the note test with an existing "old note". Today it checks "[old note][note text]", undoes the insertion, checks the plain text and the footnote count, and ends. With the new lines it remembers the plain text and the footnote texts before it undoes anything; the number of linked references, which is 2 at that point, is written out as the expected value. After redo all three must be the same. If redo restored the reference but not its note text, the list of footnote texts would be short by one entry.

The copy test needs its stories counted again after redo, because a copied reference or section break must once more have stories of its own. For the section break I also repeat the check on the headers of sections 0 and 1: both must exist and they must be different fields. A redo that let the copied section share the first section's header would pass a comparison of text alone. For the note case the count of linked references is compared with the count before the undo.

In the delete test, redo has the opposite job: the note texts have to go away again. A redo that removed only the references would leave orphaned footnotes behind. For a case that expects "[two]", the footnote part must read "[one][two]" after undo and "[two]" after redo. The check after undo is worth having beside the run bytes, because `RunBytes` walks all paragraphs without saying which part each one belongs to.

For the four tests that gain a redo step I compare `Plain` and not `RunBytes` with the state before the undo. The byte comparison is stricter, but it also demands that the format records be arranged identically, and whether that holds after a redo of these edits would still have to be checked. The subject here is text, stories and styles, so I check those directly. The section test keeps its existing byte comparison.

I considered one shared helper that would run undo and redo and take a check as a function. The five tests look at quite different things, though, and their checks after undo already differ, so such a helper would mostly hide which expectation belongs to which state. Writing the redo step out in each test keeps a failure easy to read. No existing check is dropped, and only test code is affected.

@@ -70,6 +70,29 @@
     for (int32_t i = 0; i + 1 < par.TextLength(); ++i) out += static_cast<char>(par.TextAt(i));
   }
   return out;
+}
+
+// The texts of the footnote part in paragraph order, each in brackets.
+std::string FootnoteTexts(const TDocument& d) {
+  std::string notes;
+  for (int32_t p = d.GetPartStart(tpFootnotes); p <= d.GetPartEnd(tpFootnotes); ++p) {
+    const TParagraph& par = d.Paragraph(p);
+    std::string text;
+    // Codes below the space are skipped as well as the end code, and a paragraph with nothing
+    // else in it is not counted as a note.
+    for (int32_t i = 0; i + 1 < par.TextLength(); ++i)
+      if (par.TextAt(i) >= ' ') text += static_cast<char>(par.TextAt(i));
+    if (!text.empty()) notes += "[" + text + "]";
+  }
+  return notes;
+}
+
+// The number of note references that have their note text.
+int32_t LinkedReferences(const TDocument& d) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < d.FieldCount(); ++i)
+    if (d.Field(i).Kind == TFieldKind::NoteReference && d.Field(i).LinkedNote()) ++count;
+  return count;
 }
 
 constexpr const char* kLandscapeWithHeader =
@@ -126,6 +149,13 @@
     EXPECT_EQ(target.Doc.Section(0).HeaderFooter(hfHeader), nullptr);
     target.Manager().RedoAll();
     EXPECT_EQ(RunBytes(target.Doc), after);
+    // The run bytes do not show the section's settings or its header, so these are checked again.
+    const TSection& redone = target.Doc.Section(target.Doc.SectionCount() - 1);
+    EXPECT_EQ(redone.Page.Orientation, c.takes ? 1 : page.Orientation);
+    EXPECT_EQ(redone.Page.PageWidth, c.takes ? 15840 : page.PageWidth);
+    EXPECT_EQ(redone.Params.ColumnCount, c.takes ? 2 : 1);
+    EXPECT_EQ(StoryText(target.Doc, redone.HeaderFooter(hfHeader)), c.takes ? "Head" : "(none)");
+    EXPECT_EQ(target.Doc.PartSize(tpHeadersFooters), c.takes ? 1 : 0);
   }
 }
 
@@ -175,6 +205,17 @@
   target.Manager().UndoAll();
   EXPECT_EQ(RunBytes(target.Doc), before);
   EXPECT_EQ(target.Doc.StyleList().Count(), styles);
+
+  // The list is asked for again, because undo and redo may have exchanged the list object.
+  target.Manager().RedoAll();
+  const TStyleList& redone = target.Doc.StyleList();
+  ASSERT_EQ(redone.Count(), styles + 3);
+  EXPECT_EQ(redone.IndexOfName("Quote"), quote);
+  EXPECT_EQ(redone.IndexOfName("Base"), base);
+  EXPECT_EQ(redone.Item(quote).BasedOn, base);
+  EXPECT_EQ(redone.Item(shared).ParFormat[psLeftIndent], 60);
+  EXPECT_EQ(Plain(target.Doc), "Quoted|Kept|partialx");
+  EXPECT_EQ(target.Doc.Paragraph(0).Format[psStyle], quote);
 }
 
 TEST(InsertDocument, APartOfOneParagraphBringsNoStyle) {
@@ -225,9 +266,15 @@
       notes += "[" + StoryText(target.Doc, f.LinkedNote()) + "]";
     }
     EXPECT_EQ(notes, *existing ? "[old note][note text]" : "[note text]");
+    const std::string after = Plain(target.Doc);
+    const std::string textsAfter = FootnoteTexts(target.Doc);
     target.Manager().UndoAll();
     EXPECT_EQ(Plain(target.Doc), before);
     EXPECT_EQ(target.Doc.PartSize(tpFootnotes), notesBefore);
+    target.Manager().RedoAll();
+    EXPECT_EQ(Plain(target.Doc), after);
+    EXPECT_EQ(FootnoteTexts(target.Doc), textsAfter);
+    EXPECT_EQ(LinkedReferences(target.Doc), *existing ? 2 : 1);
   }
 }
 
@@ -283,9 +330,24 @@
           EXPECT_NE(d.Doc.Field(i).LinkedNote(), nullptr);
         }
     }
+    const std::string after = Plain(d.Doc);
+    const int32_t linked = LinkedReferences(d.Doc);
     d.Manager().UndoAll();
     EXPECT_EQ(d.Doc.PartSize(c.part), stories);
     EXPECT_EQ(RunBytes(d.Doc), before);
+    // After redo the copy has stories of its own again.
+    d.Manager().RedoAll();
+    EXPECT_EQ(Plain(d.Doc), after);
+    EXPECT_EQ(d.Doc.PartSize(c.part), c.storiesAfter);
+    EXPECT_EQ(LinkedReferences(d.Doc), linked);
+    if (c.part == tpHeadersFooters) {
+      ASSERT_EQ(d.Doc.SectionCount(), sections + 1);
+      const TField* first = d.Doc.Section(0).HeaderFooter(hfHeader);
+      const TField* second = d.Doc.Section(1).HeaderFooter(hfHeader);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(first, second);
+    }
   }
 }
 
@@ -318,19 +380,15 @@
     del.Start = At(0, c.from);
     del.End = At(0, c.to);
     ExecuteEdit(d.Doc, eoDelete, del);
-    std::string notes;
-    for (int32_t p = d.Doc.GetPartStart(tpFootnotes); p <= d.Doc.GetPartEnd(tpFootnotes); ++p) {
-      const TParagraph& par = d.Doc.Paragraph(p);
-      std::string text;
-      // Codes below the space are skipped as well as the end code, and a paragraph with nothing
-      // else in it is not counted as a note.
-      for (int32_t i = 0; i + 1 < par.TextLength(); ++i)
-        if (par.TextAt(i) >= ' ') text += static_cast<char>(par.TextAt(i));
-      if (!text.empty()) notes += "[" + text + "]";
-    }
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(FootnoteTexts(d.Doc), c.notes);
+    const std::string after = Plain(d.Doc);
     d.Manager().UndoAll();
     EXPECT_EQ(RunBytes(d.Doc), before);
+    EXPECT_EQ(FootnoteTexts(d.Doc), "[one][two]");
+    // Redo has to take out the note texts again along with their references.
+    d.Manager().RedoAll();
+    EXPECT_EQ(Plain(d.Doc), after);
+    EXPECT_EQ(FootnoteTexts(d.Doc), c.notes);
   }
 }
 
